The aspects command always prints the complete lists, so anyone who wants just the major aspects, or just the strong ones, has to sift the text or post-process the JSON. Add two options: --main, which leaves the minor kinds out, and --min-strength PERCENT (0 to 100), which leaves out weaker aspects and keeps one exactly at the limit. They should combine, and apply to the natal, dispositor and pair lists in both formats. Narrowed output should state which limits were used, so it is not mistaken for a complete list. Without these options the output must stay as it is.

The callback builds the lists in the workspace and hands them straight to the output code. With a pair, `BuildPairAspects` fills the pair lists; otherwise the natal lists from `Recompute` are used. Nothing between the builders and the JSON or text branch selects records, and `AspectsOptions` holds just the analysis options and the two item texts. The need is therefore a missing choice in this command, not a fault in how aspects are found.

The data for both choices already exists. `AspectKindInfo` carries a `main` flag for the major kinds, and each record carries its `kind` and its `strength` in percent. `TAspReg` and `TDispReg` both derive from `TDetallesAspecto`, so one predicate over that base can judge either type of record. I put that predicate in a small `AspectFilter` struct next to the command's options, where CLI11 can bind its two fields directly.

The analysis module also has `AspectVisible`, which applies the selections of a view record, and reusing it is tempting. It answers a wider question, though: it takes a whole `RecVistaCarta` and a chart item, and its dispositor filter applies to item 1 only. This command would have to fill in a view that keeps everything except what the user excludes, and a later change to the view rules could alter the command's output. Two explicit conditions are easier to predict.

I also considered filtering inside the functions that write the lists. That would mean passing the filter through the JSON and text writers for aspects and for dispositors, with the same test in each, and the count in every title would need care. Pruning the lists once, after the builders and before the format is chosen, gives both formats the same records. Since the titles print `list.size()`, the counts then follow without any further work. The lists belong to the session created for this run, so shortening them in place should affect nobody else.

`ApplyFilter` names all ten aspect lists and both dispositor lists. In a pair run the natal lists are pruned as well, although they are not printed, which costs little and avoids a second branch on `pair`. The call has to come after `BuildPairAspects`, because that builder refills the pair lists. `std::erase_if` from `<vector>` keeps the order of the remaining records, and the headers already use defaulted comparison operators, so the C++20 library function is in keeping with the program.

Dispositor records need a decision, because a `TDispReg` has its own kind and strength and also the kind of the aspect it controls. I judge it by its own values, since those are the arc and strength printed on its line. The consequence is that a strong dispositor record can name a controlled key whose own aspect is weaker and has been left out. The reverse can happen too: an aspect keeps its `d` mark when its dispositor record falls below the limit. The mark states a fact about the aspect, so I leave it alone, and the help footer says how dispositor records are judged.

The limit is inclusive, and its type matters. `strength` is a float, and `FloatJson` writes the shortest decimal that reads back as the same float. Take a record whose JSON strength is 62.3: the stored float is about 62.2999992. If the limit were a double, `--min-strength 62.3` would compare slightly above the record and drop it. With `minStrength` as a float, both sides round to the same value and the record stays. A user can therefore copy a strength from the JSON output and rely on it as the limit.

The text output rounds to two decimals, so a strength of 49.996 prints as 50,00 and is still left out by a limit of 50. I compare the real value rather than the printed one, otherwise text and JSON could disagree about the same run. A limit of 0 means no limit at all, and `Keeps` skips the strength comparison in that case. This way `--main` on its own depends on the kind alone, even if rounding in the strength calculation ever gives a value a hair below zero.

As an example, suppose a list titled "Planeta-planeta" holds two aspects with strengths 62.3 and 31.5. At present the title shows (2) and both lines follow, whatever the user is interested in. With `--min-strength 50` the title shows (1) and just the 62,30 line remains. The output then begins with "Filtro: todos los aspectos  fuerza mínima 50,00". If `--main` is given as well, that line starts with "Filtro: aspectos principales" instead, and the remaining aspect stays if its kind is marked `main`.

The output names the limits because a shortened list otherwise looks just like a complete one. The text gets that one line at the top, in Spanish like the titles and with the chosen decimal separator. The JSON gets a `filter` object with `main` and `min_strength`. Both appear solely when `Active()` is true, so a run without the new options, or with an explicit limit of 0, writes what it writes today, and existing readers of the JSON see no new key.

Range checking goes to `CLI::Range(0.0, 100.0)` on the option. A value such as 150 then fails while the command line is parsed, before any chart is computed, instead of returning empty lists that look like a real result. The two options are independent of `--inner` and `--outer`, so I add no check on how they are combined with those.

Tests should pin down that the output without the options is unchanged, and that `--main` leaves just kinds whose `main` flag is set. They should also check that a limit copied from a record's JSON strength keeps that record, and that the order of the remaining records is preserved. One natal run with `--calc` should cover the dispositor lists and one pair run the pair lists, each comparing the text counts with the lengths of the JSON arrays. A limit above 100 should be a parse error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "analysis_cli.h"
 
@@ -10,6 +11,19 @@
 namespace cel::cli {
 
 namespace {
+
+// Which aspect records are shown; as constructed it keeps them all.
+struct AspectFilter {
+    bool mainOnly = false; // only the kinds marked main in kAspectKinds
+    float minStrength = 0; // percent, 0 for no limit; single precision like the records' strength, so
+                           // that a strength copied from the JSON output keeps its own record
+
+    bool Active() const { return mainOnly || minStrength > 0; }
+    bool Keeps(const analysis::TDetallesAspecto &r) const {
+        return (!mainOnly || analysis::kAspectKinds[r.kind].main) &&
+               (minStrength <= 0 || r.strength >= minStrength);
+    }
+};
 
 // Options of one aspects run; inner and outer stay as given text until the callback parses them
 // with ParseItem.
@@ -17,6 +31,7 @@
     AnalysisOptions analysis;
     std::string inner;
     std::string outer;
+    AspectFilter filter;
 };
 
 // One aspect record as a JSON object; arc and strength go through FloatJson so their float values
@@ -54,6 +69,32 @@
 // Two decimals with the chosen separator: 2.5 prints as "2,50" when the separator is a comma.
 std::string Number(float value, const TextFormat &format) {
     return FormatFixed(static_cast<double>(value), 2, format.decimalSeparator);
+}
+
+// Removes the records the filter does not keep from all the lists; the others stay in order. A
+// dispositor record is judged by its own kind and strength, not by those of the controlled aspect.
+void ApplyFilter(analysis::AspectLists &lists, const AspectFilter &filter) {
+    const auto dropped = [&filter](const analysis::TDetallesAspecto &r) { return !filter.Keeps(r); };
+    for (analysis::AspectList *list :
+         {&lists.eclipticBodies, &lists.eclipticBodyCusp, &lists.eclipticCusps, &lists.ascensionalBodies,
+          &lists.ascensionalBodyCusp, &lists.ascensionalCusps, &lists.pairBodies, &lists.pairBodyCusp,
+          &lists.pairCuspBody, &lists.pairCusps})
+        std::erase_if(*list, dropped);
+    for (analysis::DispositorList *list : {&lists.dispositorBodies, &lists.dispositorBodyCusp})
+        std::erase_if(*list, dropped);
+}
+
+// The "filter" object of the JSON output.
+nlohmann::json FilterJson(const AspectFilter &filter) {
+    return {{"main", filter.mainOnly}, {"min_strength", FloatJson(filter.minStrength)}};
+}
+
+// The text line "Filtro: ...", with the strength limit only when there is one.
+void FilterText(std::ostream &out, const AspectFilter &filter, const TextFormat &format) {
+    out << "Filtro: " << (filter.mainOnly ? "aspectos principales" : "todos los aspectos");
+    if (filter.minStrength > 0)
+        out << "  fuerza mínima " << Number(filter.minStrength, format);
+    out << "\n";
 }
 
 // Writes a title with the list's count, then one indented line per aspect. Each line shows the
@@ -95,9 +136,17 @@
            "Outer item of the pair (a double wheel: both orders and equal numbers are kept); without it "
            "the inner item is paired with itself")
         ->type_name("ITEM");
+    sub->add_flag("--main", options->filter.mainOnly,
+                  "Show only the main aspects (\"Aspectos principales\"), without the minor kinds");
+    sub->add_option("--min-strength", options->filter.minStrength,
+                    "Show only the aspects of at least this strength, in percent (0..100)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->type_name("PERCENT");
     sub->footer(
         "Without --inner the natal lists are shown (orb modes 9 and 10); the event options are needed "
-        "for the items 3..9.\nExample:\n"
+        "for the items 3..9.\n"
+        "--main and --min-strength narrow all the lists shown; a dispositor record is judged by its own "
+        "kind and strength.\nExample:\n"
         "  celestigrafo-cli aspects --date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225W --lat 3.43722N\n"
         "  celestigrafo-cli aspects --date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225W --lat 3.43722N "
         "--event-date 2024-10-17 --inner 1 --outer 3 --format json");
@@ -128,6 +177,11 @@
                                        items[static_cast<std::size_t>(outer)], w.orbMode, cross,
                                        w.settings.orbs);
         }
+        // Filtered after both builders and before the format is chosen, so that the text and the
+        // JSON output show the same records.
+        const AspectFilter &filter = options->filter;
+        if (filter.Active())
+            ApplyFilter(lists, filter);
         // JSON output returns here, so the text lists below are built only for the text format.
         if (WantsJson(ctx, options->analysis.chart.format)) {
             nlohmann::json out;
@@ -153,6 +207,9 @@
                         {{"bodies", DispositorsJson(lists.dispositorBodies)},
                          {"body_cusp", DispositorsJson(lists.dispositorBodyCusp)}}}};
             }
+            // Named only when a filter is in force; the complete lists keep their usual keys.
+            if (filter.Active())
+                out["filter"] = FilterJson(filter);
             WriteJson(ctx, out);
             return;
         }
@@ -160,6 +217,8 @@
         // at the end.
         std::ostringstream out;
         const TextFormat &f = session.format;
+        if (filter.Active())
+            FilterText(out, filter, f);
         if (pair) {
             // The header names both items and the orb mode as given on the command line.
             out << "Int: " << chart::kItemNames[static_cast<std::size_t>(inner)]
